When the sweep checks or the final browser comparison in the working tree tests fail, the output is hard to act on. It gives bare handle numbers, two long lists of booleans, or two child lists with no sign of which folder they belong to. Make these failures name the nodes and the folder concerned, so a mismatch can be traced without a debugger. What is checked must stay as strict.

expectSweepsAgree reports a topAncestors mismatch by streaming `node`, which is only a handle number. The two compared values are handles as well, so the reader has three integers and must work out by hand which bookmarks they stand for. WorkingTree::none is the worst case, because it prints as 4294967295. The check of `tree.below(roots)` compares two whole std::vector<bool> values, and GoogleTest prints only the first 32 elements of a container. In a larger tree the differing entry may therefore not appear at all. The last comparison, `EXPECT_EQ(actual, expected)`, runs once per folder but does not say which folder failed.

I want one small helper, nodeLabel, that turns a handle into its number plus its id, and I use it in all three messages. Handles of removed nodes still count towards handleCount, so the sweeps visit them too. Reading an id from such an entry may not be safe, because what a removed entry keeps is up to the tree. The helper therefore asks `contains` first and prints "(not in the tree)" for those handles, and it answers "none" before anything else. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of these labels.

For `below` I considered keeping the vector comparison and streaming a list of differences after it. That would still print the two truncated lists first. Comparing handle by handle puts each difference on its own node and matches how the topAncestors loop already works. Vector equality also covers the length, so I assert that the sizes match before indexing, and the check stays as strict as it is. I copy each element into a plain bool, because indexing a std::vector<bool> gives a proxy object, which I would rather not hand to the assertion macro.

Suppose handle 5 has the id "x", its walk ends in a loop, and the sweep wrongly gives handle 0, a root with the id "1". Today the output shows 0, 4294967295 and a trailing 5. With the labels the message reads `#5 "x": the sweep gives #0 "1", the walk none`. Suppose instead that `below` is wrong only for handle 40. Today both printed lists stop before that entry and look identical, whereas the new loop fails once and names handle 40 with its id.

In the browser comparison, `actual` holds browser ids, and `expected` probably holds the tree's children translated to the same ids. I leave both lists alone and add the folder's label, its browser id and the tree's own ids for its children. Those ids carry the number of the step that created each node, so they lead back into the random run. No new test case is needed, since only the failure output gets richer. What has to hold is that the existing tests still pass, including the sweeps made after folders are removed, where `contains` is false for some handles.

@@ -35,6 +35,14 @@
     return tree.ids(tree.children(tree.find(id)));
 }
 
+// A handle as failure messages show it: its number and the node's id. The id is read only while the
+// node is in the tree, since the sweeps also cover the handles of removed nodes.
+std::string nodeLabel(const WorkingTree& tree, WorkingTree::Handle node) {
+    if (node == WorkingTree::none) return "none";
+    std::string number = "#" + std::to_string(node);
+    return tree.contains(node) ? number + " \"" + tree.id(node) + "\"" : number + " (not in the tree)";
+}
+
 // The sweeps give every handle what the walks from it, or down from the
 // roots, give.
 void expectSweepsAgree(const WorkingTree& tree) {
@@ -43,7 +51,9 @@
     std::vector<WorkingTree::Handle> tops = tree.topAncestors();
     ASSERT_EQ(tops.size(), tree.handleCount());
     for (WorkingTree::Handle node = 0; node < tree.handleCount(); ++node) {
-        EXPECT_EQ(tops[node], tree.topAncestor(node)) << node;
+        EXPECT_EQ(tops[node], tree.topAncestor(node))
+            << nodeLabel(tree, node) << ": the sweep gives " << nodeLabel(tree, tops[node]) << ", the walk "
+            << nodeLabel(tree, tree.topAncestor(node));
     }
     // Only roots "1" and "2" are swept, so nodes under any other root stay false in both vectors.
     std::array<WorkingTree::Handle, 2> roots{tree.find("1"), tree.find("2")};
@@ -53,7 +63,15 @@
         // root reaches it, which is what below must match.
         for (WorkingTree::Handle node : tree.descendants(root)) walked[node] = true;
     }
-    EXPECT_EQ(tree.below(roots), walked);
+    // Compared handle by handle: whole vectors are printed only up to their first entries, which
+    // can leave out the one that differs.
+    std::vector<bool> swept = tree.below(roots);
+    ASSERT_EQ(swept.size(), walked.size());
+    for (WorkingTree::Handle node = 0; node < tree.handleCount(); ++node) {
+        bool inSweep = swept[node];
+        bool inWalks = walked[node];
+        EXPECT_EQ(inSweep, inWalks) << nodeLabel(tree, node);
+    }
 }
 
 TEST(WorkingTreeTest, BuildsEveryRootInPreOrder) {
@@ -325,7 +343,10 @@
         const BookmarkNode* node = browserNodes.at(parentID(folder));
         std::vector<std::string> actual;
         for (const BookmarkNode& child : node->children) actual.push_back(child.id);
-        EXPECT_EQ(actual, expected);
+        // Both lists hold browser ids; the tree's own ids name the step that created each child.
+        EXPECT_EQ(actual, expected) << "folder " << nodeLabel(tree, folder) << ", browser id " << parentID(folder)
+                                    << ", children in the tree: "
+                                    << ::testing::PrintToString(tree.ids(tree.children(folder)));
     }
     expectSweepsAgree(tree);
     // k starts at 2, past the two roots, so the roots are never removed; the sweeps are checked
